The setup code of the scene and screen benchmarks repeats itself. The spelled-out package names, the 480 by 640 target, the 40 ms frame period, the copying of bytes and numbers into runtime arrays, and the slot positions each appear in several places that have to agree by hand. The scene benchmark must also remember to clear Main's static canvas itself. Please simplify this setup so that each of these facts is stated once and the canvas is always cleared when the benchmark ends. The benchmarks must keep their names, workloads and checks, so that their timings stay comparable.

The timed loops in these benchmarks are short, and most of the code around them prepares objects. That preparation is where the repetition sits. The same value or the same small procedure is written out in two places, and nothing but a comment ties the two together. I want to reduce that without touching what is measured.

The clearest case is the screen benchmark's layout. The loop places slot i with `setX(40 + 40 * i)` and `setY(100 + 30 * i)`. Further down, the clip array is filled with 150, 180, 12 and 12, and the final check reads the pixel at 400, 370. Those numbers are consequences of the placement formula, but the code writes them as independent literals. If somebody moved the slots, the clip could miss slot 3 without any sign of it, and the check would read a place where no sprite lies.

I therefore put the formula into two small constexpr functions, `slotX` and `slotY`, and derive the other positions from them. For slot 3 they give 160 and 190, so a clip origin of `slotX(3) - 10` and `slotY(3) - 10` is 150 and 180, exactly the present values. For the last slot, `SLOTS - 1` is 9, and the functions give 400 and 370, which is the pixel the check reads today. The capacity, the loop bound and the slot count, each written as 10 now, all come from `SLOTS`.

The frame period has the same weakness. `stoppedCanvas` calls `setFrameTime(40)`, and the screen benchmark assigns 40 to `MyObject::frameTime`, with a comment explaining that the two match. A shared constant `FRAME_TIME` makes that true by construction, and the comment can shrink to the part that still tells the reader something. The `w.count(40)` in the sprite bytes stays a literal: it belongs to the animation data, and tying it to the frame period would claim a relation the code does not state.

The static canvas is a matter of lifetime rather than of values. `stoppedCanvas` assigns `Main::canvas`, and the benchmark has to set it back to null after its loop. Setup and cleanup thus live in two functions, and any new benchmark that calls the helper has to know about the second half. The returned pointer is also never used in the benchmark body, which makes the local variable look redundant.

I turn the helper into a class, `StoppedMainCanvas`, whose constructor does what the function does today and whose destructor clears the static. The order inside the constructor stays the same: post the exit event, poll the thread up to 1000 times with 1 ms sleeps, set the frame time, ensure that Main's class is initialized, and only then assign the static. That last ordering matters, because the existing comment says the class initialization has to come before the assignment. Copying is deleted, since a copy would clear the static a second time and too early.

Two details of the lifetime change slightly. The object is declared before the scene and the Graphics, so the static is cleared after those locals are gone instead of just before. It is also cleared if an exception leaves the function, which the trailing assignment cannot do. I see no code between the loop and the end of the function that could depend on the old order. The guard does not hold a pointer of its own: the static holds the canvas for the whole time, and a second reference would add nothing.

A plain cleanup function next to `stoppedCanvas` would be the smaller step, but it keeps the obligation with the caller, which is exactly the awkward part. Moving the setup into the bench support header is another possibility. Only one benchmark needs this canvas here, though, so a class local to these benchmarks is enough.

The drawing target is made twice with `createImage(480, 640)`. `Screen` already declares `SCREEN_WIDTH` as 480 and `SCREEN_HEIGHT` as 640, so a helper `screenImage` can use those names and both benchmarks can call it. It returns the image rather than its Graphics, because the screen benchmark also reads a pixel back from the image after the loop.

Runtime arrays are also filled by hand in two ways. The sprite bytes are copied in an index loop with a cast to `jbyte`, and the clip is filled with four assignments joined by commas. One template, `arrayOf`, covers both: the element type is given explicitly, and the source type is deduced from a vector or defaults to the element type when a braced list is passed. I take a `std::vector` parameter because `<vector>` is already included and `AnimSetWriter` keeps its bytes in one. The one-element pixel array stays as it is, since it is an output buffer and has no initial contents worth stating.

The byte description in `spriteSet` is long because every number takes its own statement, and pairs of zeros are written through four separate loops. Two helpers, `putCounts` and `putValues`, write a run in order, so related numbers can stand on one line. I keep counts and signed values apart even though they all fit one byte here, because the writer escapes them differently: 200 is a single byte as a count but takes the 0x80 escape as a value.

This is the place where a slip would do most harm, so I check the stream itself. After `w.value(-1)` the present statements write eight zero bytes, then 0 and 1 for the `u16`, then 1, 0, 0, 244, 244, 1, 244, 244, 24, 24 and 1, then 0 and 1 again, and finally 40. The value -12 becomes 244 as an unsigned byte. Four zero counts followed by four zero values give the same eight zeros, and the runs {1, 0, 0}, {-12, -12} and {24, 24, 1}, with the single `count(1)` between the two pairs of -12, give the rest in the same order.

The long package names are the last repetition. `Graphics` already has a using declaration in `benchscenes`, so I extend that habit to `CommonCanvas`, `Main`, `Scene`, `Screen`, `MyObject` and `Image`. The names in the base clauses and in `VM_DECLARE_CLASS` then become short too. This should be safe in the macro, because `ts::AnimPlayer` already passes the unqualified `Paintable` as its base in the same way. The registered class names are separate strings and do not change.

None of this reaches the timed loops: the scene and screen loops still make one update and one paint per iteration, and the sort loop one sort, on the same objects. No new test is needed, because the existing check already pins the important result. The screen benchmark still fails with "the sprites were not drawn" when the pixel in the last sprite reads 0xFFFFFFFF, and that check now follows the layout if the layout moves. What remains to be confirmed is that the three benchmarks build and run to the end, without either of the screen benchmark's error messages.

@@ -26,12 +26,18 @@
 
 namespace benchscenes {
 
+using com::ventrix::common::CommonCanvas;
+using com::ventrix::common::Main;
+using com::ventrix::ui::Scene;
+using com::ventrix::ui::Screen;
+using com::ventrix::utility::MyObject;
 using javax::microedition::lcdui::Graphics;
+using javax::microedition::lcdui::Image;
 
 // Its release, paint and reset do nothing and update only counts, so the scene benchmarks time the
 // scene's handling of its objects rather than any object work.
-class TrivialObject : public com::ventrix::utility::MyObject {
-    VM_DECLARE_CLASS(TrivialObject, com::ventrix::utility::MyObject)
+class TrivialObject : public MyObject {
+    VM_DECLARE_CLASS(TrivialObject, MyObject)
 
 public:
     jint updates = 0;
@@ -47,8 +53,8 @@
 };
 
 // All loading stages and paintScene are empty, leaving only the base scene's work on its objects.
-class TrivialScene : public com::ventrix::ui::Scene {
-    VM_DECLARE_CLASS(TrivialScene, com::ventrix::ui::Scene)
+class TrivialScene : public Scene {
+    VM_DECLARE_CLASS(TrivialScene, Scene)
 
 public:
     VMPtr<TrivialScene> construct() {
@@ -69,20 +75,41 @@
 namespace benchscenes {
 namespace {
 
-// A game canvas whose frame loop is stopped, as Main's canvas.
-VMPtr<com::ventrix::common::CommonCanvas> stoppedCanvas() {
-    using com::ventrix::common::CommonCanvas;
-    VMPtr<CommonCanvas> canvas = CommonCanvas::create()->construct(nullptr);
-    // The exit event stops the canvas's own frame thread; the loop polls it up to 1000 times with
-    // 1 ms sleeps, roughly one second, before going on.
-    canvas->postEvent(ts::TsCanvas::EVENT_EXIT);
-    for (int i = 0; i < 1000 && canvas->thread->isAlive(); ++i) VMThread::sleep(VMThread::current(), 1);
-    canvas->setFrameTime(40);
-    // Main's class initialization runs before its static canvas is assigned, so the class is
-    // already initialized when the value is written.
-    _VM_ensureInitialized(com::ventrix::common::Main::_VM_classRecord);
-    com::ventrix::common::Main::canvas = canvas;
-    return canvas;
+// The frame period the scene and the screen object see, in ms.
+constexpr jint FRAME_TIME = 40;
+
+// While it lives, Main's static canvas is a game canvas whose frame loop is stopped.
+class StoppedMainCanvas {
+public:
+    StoppedMainCanvas() {
+        VMPtr<CommonCanvas> canvas = CommonCanvas::create()->construct(nullptr);
+        // The exit event stops the canvas's own frame thread; the loop polls it up to 1000 times
+        // with 1 ms sleeps, roughly one second, before going on.
+        canvas->postEvent(ts::TsCanvas::EVENT_EXIT);
+        for (int i = 0; i < 1000 && canvas->thread->isAlive(); ++i) VMThread::sleep(VMThread::current(), 1);
+        canvas->setFrameTime(FRAME_TIME);
+        // Main's class initialization runs before its static canvas is assigned, so the class is
+        // already initialized when the value is written.
+        _VM_ensureInitialized(Main::_VM_classRecord);
+        Main::canvas = canvas;
+    }
+    // Clears the static so it does not keep the canvas once the benchmark ends.
+    ~StoppedMainCanvas() { Main::canvas = nullptr; }
+    StoppedMainCanvas(const StoppedMainCanvas&) = delete;
+    StoppedMainCanvas& operator=(const StoppedMainCanvas&) = delete;
+};
+
+// A mutable image of the game's screen size to paint into.
+VMPtr<Image> screenImage() {
+    return Image::createImage(Screen::SCREEN_WIDTH, Screen::SCREEN_HEIGHT);
+}
+
+// A new runtime array of the values, each converted to T.
+template <typename T, typename S = T>
+VMPtr<VMArray<T, 1>> arrayOf(const std::vector<S>& values) {
+    VMPtr<VMArray<T, 1>> array = VMArray<T, 1>::create(jint(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) (*array)[jint(i)] = T(values[i]);
+    return array;
 }
 
 VMPtr<TrivialScene> sceneOf(jint objects, bool reversed) {
@@ -99,16 +126,13 @@
 
 void BM_SceneUpdateAndPaint200(benchmark::State& state) {
     benchBoot();
-    VMPtr<com::ventrix::common::CommonCanvas> canvas = stoppedCanvas();
+    StoppedMainCanvas canvas;
     VMPtr<TrivialScene> scene = sceneOf(200, false);
-    VMPtr<Graphics> g = javax::microedition::lcdui::Image::createImage(480, 640)->getGraphics();
+    VMPtr<Graphics> g = screenImage()->getGraphics();
     for (auto _ : state) {
         scene->update();
         scene->paint(g);
     }
-    // Clears Main's static canvas so it does not keep this benchmark's canvas once the benchmark
-    // ends.
-    com::ventrix::common::Main::canvas = nullptr;
 }
 BENCHMARK(BM_SceneUpdateAndPaint200)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +146,14 @@
     }
 }
 BENCHMARK(BM_SortPaintOrder200)->Unit(benchmark::kMicrosecond);
+
+// Runs of counts and of signed values, written in order.
+void putCounts(AnimSetWriter& w, const std::vector<int>& counts) {
+    for (int v : counts) w.count(v);
+}
+void putValues(AnimSetWriter& w, const std::vector<int>& values) {
+    for (int v : values) w.value(v);
+}
 
 // One frame of one 24 x 24 part with a box, and an endless animation of two
 // steps in place.
@@ -133,27 +165,17 @@
     w.u16(1);
     w.count(2);
     w.value(-1);
-    for (int k = 0; k < 2; ++k) w.count(0);
-    for (int k = 0; k < 2; ++k) w.count(0);
-    for (int k = 0; k < 2; ++k) w.value(0);
-    for (int k = 0; k < 2; ++k) w.value(0);
+    putCounts(w, {0, 0, 0, 0});
+    putValues(w, {0, 0, 0, 0});
     w.u16(1);
+    putCounts(w, {1, 0, 0});
+    putValues(w, {-12, -12});
     w.count(1);
-    w.count(0);
-    w.count(0);
-    w.value(-12);
-    w.value(-12);
-    w.count(1);
-    w.value(-12);
-    w.value(-12);
-    w.count(24);
-    w.count(24);
-    w.count(1);
+    putValues(w, {-12, -12});
+    putCounts(w, {24, 24, 1});
     w.u16(1);
     w.count(40);
-    // Copies the writer's bytes into a runtime array for the ByteArrayInputStream to read.
-    VMPtr<VMArray<jbyte, 1>> bytes = VMArray<jbyte, 1>::create(jint(w.b.size()));
-    for (size_t i = 0; i < w.b.size(); ++i) (*bytes)[jint(i)] = jbyte(w.b[i]);
+    VMPtr<VMArray<jbyte, 1>> bytes = arrayOf<jbyte>(w.b);
     VMPtr<ts::AnimSet> set = ts::AnimSet::loadAnimSet(
         0, java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(bytes)));
     VMPtr<VMArray<jint, 1>> px = VMArray<jint, 1>::create(24 * 24);
@@ -166,6 +188,11 @@
     return set;
 }
 
+// The screen object's slots lie on a diagonal: slot 3 at (160, 190), slot 9 at (400, 370).
+constexpr jint SLOTS = 10;
+constexpr jint slotX(jint slot) { return 40 + 40 * slot; }
+constexpr jint slotY(jint slot) { return 100 + 30 * slot; }
+
 void BM_ScreenUpdateAndPaint10(benchmark::State& state) {
     benchBoot();
     VMPtr<ts::AnimSet> set = spriteSet();
@@ -176,37 +203,34 @@
         return;
     }
     // The slots are bound by hand: the players need no resource cache.
-    VMPtr<com::ventrix::ui::Screen> screen = com::ventrix::ui::Screen::create()->construct();
-    // Capacity is set before the slots are filled, and the count only after all ten hold a player.
-    screen->setSlotCapacity(10);
-    for (jint i = 0; i < 10; ++i) {
+    VMPtr<Screen> screen = Screen::create()->construct();
+    // Capacity is set before the slots are filled, and the count only after all of them hold a
+    // player.
+    screen->setSlotCapacity(SLOTS);
+    for (jint i = 0; i < SLOTS; ++i) {
         VMPtr<ts::AnimPlayer> player = ts::AnimPlayer::create()->construct();
         player->setAnimSet(set);
         player->setAnimation(0);
-        // Slot i sits at (40 + 40i, 100 + 30i): slot 3 at (160, 190), slot 9 at (400, 370).
-        player->setX(40 + 40 * i);
-        player->setY(100 + 30 * i);
+        player->setX(slotX(i));
+        player->setY(slotY(i));
         screen->players->set(i, player);
         screen->paintables->set(i, player);
     }
-    screen->setSlotCount(10);
-    // The clip values lie around slot 3's position (160, 190).
-    VMPtr<VMArray<jint, 1>> clip = VMArray<jint, 1>::create(4);
-    (*clip)[0] = 150, (*clip)[1] = 180, (*clip)[2] = 12, (*clip)[3] = 12;
-    screen->setSlotClip(3, clip);  // one slot clipped
-    // frameTime is shared through the class; 40 matches the frame time set on the canvas in
-    // stoppedCanvas.
-    com::ventrix::utility::MyObject::frameTime = 40;
-    VMPtr<javax::microedition::lcdui::Image> image = javax::microedition::lcdui::Image::createImage(480, 640);
+    screen->setSlotCount(SLOTS);
+    // One slot is clipped, to 12 x 12 pixels around its position.
+    screen->setSlotClip(3, arrayOf<jint>({slotX(3) - 10, slotY(3) - 10, 12, 12}));
+    // frameTime is shared through the class.
+    MyObject::frameTime = FRAME_TIME;
+    VMPtr<Image> image = screenImage();
     VMPtr<Graphics> g = image->getGraphics();
     for (auto _ : state) {
         screen->update(0, 0);
         screen->paint(g);
     }
     VMPtr<VMArray<jint, 1>> pixel = VMArray<jint, 1>::create(1);
-    image->getRGB(pixel, 0, 1, 400, 370, 1, 1);  // inside the last sprite
+    image->getRGB(pixel, 0, 1, slotX(SLOTS - 1), slotY(SLOTS - 1), 1, 1);  // inside the last sprite
     // An untouched pixel reads 0xFFFFFFFF, which no sprite pixel can be, so that value means
-    // nothing was drawn at (400, 370).
+    // nothing was drawn there.
     if (uint32_t((*pixel)[0]) == 0xFFFFFFFFu) state.SkipWithError("the sprites were not drawn");
 }
 BENCHMARK(BM_ScreenUpdateAndPaint10)->Unit(benchmark::kMicrosecond);
